In CParamKnobKeyboardControl, the same key rules are spelled out more than once. The six characters stand in the test behind WantsKey and again in OnKeyDown, the arrow and page keys stand in IsStepKey and again in OnKeyDown, and the Shift reading for fine mode is repeated for key down and key up. If one copy changes without the other, the knob can claim a key it then ignores, or handle one it never claims. Please state each of these rules once. Behaviour must stay as it is: the same keys claimed, the same steps, reset and dialog, and the same IsStepKey answers.

This class has to answer two questions about a key: whether it wants the key, and what the key does. At present these answers come from separate lists. IsOwnCharacter enumerates '+', '-', 'D', 'd', 'E' and 'e' so that WantsKey can claim them, and the nested switch in OnKeyDown enumerates the same six characters again to act on them. Nothing ties the two lists together except that they currently agree.

The arrow and page keys have the same problem. IsStepKey lists kUp, kDown, kLeft, kRight, kPageUp and kPageDown, and the outer switch in OnKeyDown lists those six codes once more, this time with a direction. Between them, the two pairs of lists hold every key this target acts on, apart from Shift, which only sets fine mode.

The lists agree today, so there is no wrong behaviour to correct. The risk lies in the next change. IKeyboardTarget says that WantsKey is asked before OnKeyDown and that a refusal hands the key to the native handling. A character added only to OnKeyDown would therefore normally never arrive, unless the next target happened to want it. A character added only to IsOwnCharacter would be claimed, reach the default branch and do nothing here. Neither slip causes a compile error.

The cure is to make the meaning of a key a value. I introduce EKeyAction for the kinds of action and SKeyAction, which pairs an action with a direction of 1, -1 or 0. GetKeyAction turns an event into such a pair. Apart from Shift and the base class answer, WantsKey then only asks whether the action is something other than kNone, and OnKeyDown switches on that same action. A key with an action is claimed by construction, and a key without one, other than Shift, is left to the base class answer.

I split the mapping into GetStepKeyAction, which takes a key code, and GetCharacterAction, which takes a character. The reason is IsStepKey: it is public and static and receives only an int, so it cannot go through a function that needs an event. CButtonUserControl and CToggleSwitchUserControl both call it next to a test for kReturn, so its signature and its answers have to stay. With the split, it returns whether GetStepKeyAction finds an action, which is true for the same six codes and false for all others, including kCharacter and kShift.

The '+' and '-' characters need care because they are not simply Up and Down. The present code multiplies their step by reversed, which is -1 when the control is reversed, while the arrows ignore that setting. I give them their own action, kMirroredStep, and leave the IsReversed question to OnKeyDown. Resolving it inside the mapping would mean passing the control there, and WantsKey would then query the control just to decide whether a key is claimed.

Take '-' with a count of 1 on a reversed control. Under the present code reversed is -1 and units is 1, so Step receives -reversed * units, which is 1. Under the new code the character maps to kMirroredStep with direction -1, so count and units are both -1, and because the control is reversed, Step receives -units, which is again 1. On a control that is not reversed, both versions pass -1.

Now take Page Down with a count of 1. The present code calls PageStep(-count), which is PageStep(-1). The new code maps the key to kPageStep with direction -1, multiplies the direction by the count and calls PageStep(count) with the same -1. The direction is an int, so the page count stays an integer until PageStep receives it. For the single steps the value is converted to float after the sign is applied, and negation is exact for floats, so no rounding enters.

An unclaimed character such as 'x' shows the other side. Today IsOwnCharacter returns false for it, and in OnKeyDown it falls through to an empty default. In the new code GetCharacterAction returns kNone with direction 0, WantsKey goes on to ask CKeyboardTarget::WantsKey, and OnKeyDown reaches the empty kNone case. The same holds for a character event whose GetCharacter is -1, since that value matches no case either.

The reset and the dialog carry direction 0, which makes count 0 for them. That is harmless, because neither branch reads count or units. I considered giving them a direction of 1 to keep count meaningful everywhere, but a reset has no direction, and 0 states that more honestly. The conditions on which ResetToDefault and OpenDialog run do not change, and their comments about the gesture and the screen position stay with them.

The order of calls in OnKeyDown matters as well. Fine mode must be set before any step, because the step size depends on it, and that remains the first statement. One small difference is that IsReversed is now asked only for '+' and '-', where today it is asked on each key down. It is a const query on the control, so I expect no observable effect, and it is still answered before Step runs.

The Shift reading is a smaller repetition of the same kind: OnKeyDown and OnKeyUp each translate kModifierShift into SetFineMode. I move it into UpdateFineMode so the rule stands once and both handlers call it first. I do not turn Shift into an action, because fine mode is taken from the modifier state of every key event and not from the Shift key itself. For that reason WantsKey keeps its explicit kShift test.

I leave the condition in OnKeyUp alone. It ends the gesture for any key other than Shift that WantsKey accepts, and WantsKey also accepts what the base class answer accepts. Replacing it with a test on the key's action would look tidier, but the release of a key wanted only further down the chain would then no longer end the gesture. That would be a change of behaviour, which this work should not bring.

Tests should pin the agreement between claiming and acting. For the six characters and the six step keys, WantsKey should answer true, and OnKeyDown should produce the matching effect on a fake control, with '+' and '-' checked both normal and reversed. A step with a count above 1 is worth a case too, since the sign and the count are now combined in one place. IsStepKey should answer true for exactly the arrow and page codes, with kCharacter, kReturn and kShift among the false cases. With no next target, an unrelated character should be refused and leave the value untouched.

@@ -3,7 +3,8 @@
  * value inside this target's CParamGesture, and their release closes it. Character keys reset the
  * value or open the fine-edit dialog through CParamKnobMouseControl's helpers. Shift is read on
  * every event to set fine mode. The last opened dialog is owned here. Handled or not, every event
- * then goes to the next target.
+ * then goes to the next target. GetKeyAction says what a key does here; WantsKey and OnKeyDown
+ * both follow it.
  */
 #include "Tavro/DataModel/GUIWidgets/CParamKnobKeyboardControl.h"
 
@@ -20,42 +21,80 @@
 
 namespace {
 
+enum class EKeyAction
+{
+    kNone,
+    kStep,
+    kPageStep,
+    // A step that runs the other way on a reversed control.
+    kMirroredStep,
+    kReset,
+    kOpenDialog
+};
+
+// The direction is 1 or -1 for the stepping actions and 0 for the others.
+struct SKeyAction
+{
+    EKeyAction action;
+    int direction;
+};
+
+SKeyAction GetStepKeyAction(int key)
+{
+    switch (key)
+    {
+    case IKeyEvent::kUp:
+    case IKeyEvent::kRight:
+        return {EKeyAction::kStep, 1};
+    case IKeyEvent::kDown:
+    case IKeyEvent::kLeft:
+        return {EKeyAction::kStep, -1};
+    case IKeyEvent::kPageUp:
+        return {EKeyAction::kPageStep, 1};
+    case IKeyEvent::kPageDown:
+        return {EKeyAction::kPageStep, -1};
+    default:
+        return {EKeyAction::kNone, 0};
+    }
+}
+
 // Only these six characters are claimed by WantsKey; any other character is left to the next
 // target.
-bool IsOwnCharacter(const IKeyEvent& event)
+SKeyAction GetCharacterAction(int character)
 {
-    if (event.GetKey() != IKeyEvent::kCharacter)
-        return false;
-    switch (event.GetCharacter())
+    switch (character)
     {
     case '+':
+        return {EKeyAction::kMirroredStep, 1};
     case '-':
+        return {EKeyAction::kMirroredStep, -1};
     case 'D':
     case 'd':
+        return {EKeyAction::kReset, 0};
     case 'E':
     case 'e':
-        return true;
+        return {EKeyAction::kOpenDialog, 0};
     default:
-        return false;
+        return {EKeyAction::kNone, 0};
     }
+}
+
+SKeyAction GetKeyAction(const IKeyEvent& event)
+{
+    const int key = event.GetKey();
+    return key == IKeyEvent::kCharacter ? GetCharacterAction(event.GetCharacter()) : GetStepKeyAction(key);
+}
+
+void UpdateFineMode(Controls::IParamControl& control, const IKeyEvent& event)
+{
+    control.SetFineMode(event.IsModifierKeyDown(IKeyEvent::kModifierShift));
 }
 
 } // namespace
 
 bool CParamKnobKeyboardControl::IsStepKey(int key)
 {
-    switch (key)
-    {
-    case IKeyEvent::kUp:
-    case IKeyEvent::kDown:
-    case IKeyEvent::kLeft:
-    case IKeyEvent::kRight:
-    case IKeyEvent::kPageUp:
-    case IKeyEvent::kPageDown:
-        return true;
-    default:
-        return false;
-    }
+    return GetStepKeyAction(key).action != EKeyAction::kNone;
 }
 
 CParamKnobKeyboardControl::CParamKnobKeyboardControl(GUI::IKeyboardTarget* next, GUI::ILightWidget* widget,
@@ -100,54 +139,34 @@
 void CParamKnobKeyboardControl::OnKeyDown(const IKeyEvent& event)
 {
     // Fine mode is set before any step, so GetStep already sees the new Shift state.
-    m_control->SetFineMode(event.IsModifierKeyDown(IKeyEvent::kModifierShift));
+    UpdateFineMode(*m_control, event);
+    const SKeyAction keyAction = GetKeyAction(event);
     // The count carries any repeats packed into one event, so they are applied as a single
-    // multiplied step.
-    const int count = event.GetCount();
+    // multiplied step; the direction gives it its sign.
+    const int count = keyAction.direction * event.GetCount();
     const float units = static_cast<float>(count);
-    const float reversed = m_control->IsReversed() ? -1.0f : 1.0f;
-    switch (event.GetKey())
+    switch (keyAction.action)
     {
-    case IKeyEvent::kUp:
-    case IKeyEvent::kRight:
+    case EKeyAction::kStep:
         Step(units);
         break;
-    case IKeyEvent::kDown:
-    case IKeyEvent::kLeft:
-        Step(-units);
-        break;
-    case IKeyEvent::kPageUp:
+    case EKeyAction::kPageStep:
         PageStep(count);
         break;
-    case IKeyEvent::kPageDown:
-        PageStep(-count);
+    case EKeyAction::kMirroredStep:
+        Step(m_control->IsReversed() ? -units : units);
         break;
-    case IKeyEvent::kCharacter:
-        switch (event.GetCharacter())
-        {
-        case '+':
-            Step(reversed * units);
-            break;
-        case '-':
-            Step(-reversed * units);
-            break;
-        case 'D':
-        case 'd':
-            // The reset runs outside any gesture; only a step opened earlier by this target is
-            // still open.
-            m_control->ResetToDefault();
-            break;
-        case 'E':
-        case 'e':
-            // The dialog opens at the widget's screen position, not at a pointer position.
-            CParamKnobMouseControl::OpenDialog(m_dialog, *m_control, *m_widget,
-                                               GUI::GetLightWidgetScreenPosition(*m_widget));
-            break;
-        default:
-            break;
-        }
+    case EKeyAction::kReset:
+        // The reset runs outside any gesture; only a step opened earlier by this target is
+        // still open.
+        m_control->ResetToDefault();
         break;
-    default:
+    case EKeyAction::kOpenDialog:
+        // The dialog opens at the widget's screen position, not at a pointer position.
+        CParamKnobMouseControl::OpenDialog(m_dialog, *m_control, *m_widget,
+                                           GUI::GetLightWidgetScreenPosition(*m_widget));
+        break;
+    case EKeyAction::kNone:
         break;
     }
     CKeyboardTarget::OnKeyDown(event);
@@ -155,7 +174,7 @@
 
 void CParamKnobKeyboardControl::OnKeyUp(const IKeyEvent& event)
 {
-    m_control->SetFineMode(event.IsModifierKeyDown(IKeyEvent::kModifierShift));
+    UpdateFineMode(*m_control, event);
     // Shift is wanted (for fine mode) but never ends a gesture.
     if (event.GetKey() != IKeyEvent::kShift && WantsKey(event))
         m_gesture.End();
@@ -164,7 +183,7 @@
 
 bool CParamKnobKeyboardControl::WantsKey(const IKeyEvent& event)
 {
-    if (event.GetKey() == IKeyEvent::kShift || IsStepKey(event.GetKey()) || IsOwnCharacter(event))
+    if (event.GetKey() == IKeyEvent::kShift || GetKeyAction(event).action != EKeyAction::kNone)
         return true;
     return CKeyboardTarget::WantsKey(event);
 }
